Changing the gain of a sound that is already playing takes effect as a jump in level, and a timed halt cuts the sound off dead at whichever mixer buffer comes next. Both can be heard as clicks, most of all on loops and sustained sounds.

A gain change should glide to its new level within a few milliseconds. A timed halt should end in an equally short fade that reaches silence at the requested time, or as soon as the fade allows when that time is too close. A newly started sound should still begin at its own gain immediately.

The back end hands gain straight to the mixer. SetGain calls Mix_Volume with the result of ToMixVolume, and SDL_mixer uses that number for everything it mixes from then on. Nothing lies between the old level and the new one, so the waveform gets a step wherever the change lands. On a quiet passage nobody notices, but on a sustained tone it is a click.

HaltAfter has a similar problem. It passes a number of milliseconds to Mix_ExpireChannel, and SDL_mixer compares that with the clock when it begins to mix a buffer. The sound therefore ends on a buffer boundary, and it ends at full level. With kBufferFrames at 1024 and a rate of 44100 Hz, one buffer lasts about 23 ms, so the end is both abrupt and only roughly on time.

Start has a smaller relative of the same fault. It sets the volume before it calls Mix_PlayChannel, so that the new sound is not mixed at the previous level. If a buffer is mixed between those two calls, though, the previous sound gets the new sound's gain for that buffer. Whatever I do for the other two should remove this as well.

The obvious library tool is Mix_FadeOutChannel, but it does not fit. It begins to fade at once, so HaltAfter would need somebody to call back later, and it changes volume once per buffer, which for a fade of a few milliseconds is no fade at all. Calling Mix_Volume in small steps from the game thread has the same limit. The level has to move per frame, and SDL_mixer offers a place for that: a channel effect registered with Mix_RegisterEffect, which receives the channel's samples before they are mixed.

So each channel gets a ChannelLevel, and ApplyLevel scales its samples. The level moves towards its target by at most kRampStep per frame. That step is MIX_MAX_VOLUME over 256 frames, or 0.5 with the maximum of 128, so even a full swing takes about 6 ms at 44100 Hz. I keep ToMixVolume as the source of the target, so the clamping and the rounding to mixer steps stay as they are. The mixer's own channel volume is no longer set and stays at its maximum.

Take a sound playing at gain 1.0 that is set to 0.25. Today the volume goes from 128 to 32 in one step between two buffers. With the ramp, the target becomes 32 and the level falls by 0.5 per frame, so it gets there after 192 frames, a little over 4 ms.

For a timed halt, the effect counts down the frames that are left and also caps the level at framesLeft times kRampStep. HaltAfter with 0.1 seconds at 44100 Hz gives 4410 frames. A sound at full volume plays unchanged until fewer than 256 frames remain, then falls evenly to zero. Today the same call cuts it at the first buffer mixed after the 100 ms have passed. A request of 0.0004 seconds is only 18 frames, too few for the fade, so the level simply falls at its normal slope and reaches zero after about 256 frames.

Mix_ExpireChannel still has a job, because an effect must not halt its own channel from inside the mixing callback. It only frees a channel that is already silent, so it should come late rather than early. I add kExpirySlackMs, four buffers or 92 ms, to cover the wait until the next buffer picks up the request, the short overrun of a very close halt, and some unevenness in when the driver asks for buffers. The slack also keeps the value above 0, which SDL_mixer would take as no limit. The cost is that the mixer channel can stay occupied in silence for that long, which does not matter to the audio system because it keeps its own timing.

The effect runs on the mixing thread while SetGain and HaltAfter run on the caller's thread. The target is therefore atomic, and a halt arrives through a separate atomic, haltRequest, which the effect takes with exchange. If both threads wrote the same countdown, the effect could overwrite a fresh request with its own decremented value. The level and framesLeft belong to the effect alone while the channel plays.

Start may reset those two fields only when nothing is mixing the channel, so it now halts the channel first. That also ends the previous sound before the new gain exists, which settles the smaller fault. Halting is not enough to get rid of an old effect in every case, because a channel stopped by Mix_FreeChunk can keep its effects, and a second copy would apply the gain twice. Start therefore unregisters them explicitly. The new level begins at the target, so the attack of a sound is not softened. If registration fails, the clip stays silent, since it would otherwise play at full volume.

The levels live at file scope, which matches SDL_mixer, whose device and channels are also one set per process. SetChannelCount allocates them and halts everything first, so no running effect can point into a replaced array; the interface promises that it is called once before any Start, so callers lose nothing. Open asks Mix_QuerySpec for the real rate and channel count, because Mix_OpenAudio may let the device change both. The sample format stays the native signed 16-bit that was requested, so the effect can read Sint16.

A test should look at samples rather than timing. With a constant clip and a post-mix hook it can check that neighbouring frames after SetGain never differ by more than one ramp step, apart from integer rounding, and that a looping sound after HaltAfter falls to zero and stays there. It should also check that the first frame after Start is already at the requested gain, and that reusing a channel whose chunk was freed does not apply the gain twice. Pausing during a timed halt deserves a case too, since a paused channel is not mixed and its countdown should stand still.

@@ -9,7 +9,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace fen {
 
@@ -33,6 +35,49 @@
   float clamped = std::clamp(gain, 0.0f, 1.0f);
   return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
 }
+
+// The level moves by at most this much per frame, so a full swing takes 256 frames, about 6 ms:
+// too short to hear as a fade, long enough not to click.
+constexpr float kRampStep = MIX_MAX_VOLUME / 256.0f;
+// Four buffers, 92 ms. A halted channel is silent by then; see HaltAfter.
+constexpr int kExpirySlackMs = 4 * 1000 * kBufferFrames / kFrequency;
+constexpr std::int64_t kNoHalt = -1;
+
+struct ChannelLevel {
+  // Written by the caller's thread, read by the mixing thread.
+  std::atomic<int> target{0};  // 0..MIX_MAX_VOLUME
+  std::atomic<std::int64_t> haltRequest{kNoHalt};  // in frames; taken by the next buffer
+  // The mixing thread's own while the channel plays.
+  float current = 0.0f;
+  std::int64_t framesLeft = kNoHalt;
+};
+
+// SDL_mixer has one device and one set of channels per process, and so do these.
+std::unique_ptr<ChannelLevel[]> g_levels;
+int g_deviceRate = kFrequency;
+int g_deviceChannels = kDeviceChannels;
+
+// Channel effect that applies the gain frame by frame. MIX_DEFAULT_FORMAT is native signed 16-bit.
+void SDLCALL ApplyLevel(int /*channel*/, void* stream, int bytes, void* userData) {
+  ChannelLevel& level = *static_cast<ChannelLevel*>(userData);
+  Sint16* frame = static_cast<Sint16*>(stream);
+  const int frames = bytes / (static_cast<int>(sizeof(Sint16)) * g_deviceChannels);
+  const float target = static_cast<float>(level.target.load());
+  const std::int64_t request = level.haltRequest.exchange(kNoHalt);
+  if (request != kNoHalt) level.framesLeft = request;
+
+  for (int i = 0; i < frames; ++i, frame += g_deviceChannels) {
+    float wanted = target;
+    if (level.framesLeft != kNoHalt) {
+      wanted = std::min(target, static_cast<float>(level.framesLeft) * kRampStep);
+      if (level.framesLeft > 0) --level.framesLeft;
+    }
+    level.current += std::clamp(wanted - level.current, -kRampStep, kRampStep);
+    for (int c = 0; c < g_deviceChannels; ++c) {
+      frame[c] = static_cast<Sint16>(frame[c] * level.current / MIX_MAX_VOLUME);
+    }
+  }
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
@@ -47,6 +92,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  // The device may have settled on another rate or channel count than the one asked for.
+  Mix_QuerySpec(&g_deviceRate, nullptr, &g_deviceChannels);
   return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
 }
 
@@ -68,6 +115,9 @@
 }
 
 void MixerAudioBackend::SetChannelCount(int count) {
+  // No effect may still be using the levels that are replaced here.
+  Mix_HaltChannel(-1);
+  g_levels = std::make_unique<ChannelLevel[]>(count);
   Mix_AllocateChannels(count);
 }
 
@@ -78,8 +128,20 @@
     Mix_HaltChannel(channel);
     return;
   }
-  // Volume first, so the first buffer is not mixed at the previous sound's level.
-  Mix_Volume(channel, ToMixVolume(gain));
+  // Once halted, the channel is not mixed until Mix_PlayChannel, so its level can be reset. A
+  // channel stopped by Mix_FreeChunk can keep its effect, which would apply the gain twice.
+  Mix_HaltChannel(channel);
+  Mix_UnregisterAllEffects(channel);
+  ChannelLevel& level = g_levels[channel];
+  const int volume = ToMixVolume(gain);
+  level.target = volume;
+  level.haltRequest = kNoHalt;
+  level.current = static_cast<float>(volume);  // no ramp at the start of a sound
+  level.framesLeft = kNoHalt;
+  // Without the effect the clip would play at full volume, so it stays silent instead.
+  if (!Mix_RegisterEffect(channel, ApplyLevel, nullptr, &level)) {
+    return;
+  }
   Mix_PlayChannel(channel, clip.samples->chunk, loop ? -1 : 0);
 }
 
@@ -88,13 +150,15 @@
 }
 
 void MixerAudioBackend::HaltAfter(int channel, double seconds) {
-  // At least 1 ms, because SDL_mixer takes 0 as no time limit and a looping sound would then never
-  // end: 0.0004 s rounds to 0 and becomes 1.
-  Mix_ExpireChannel(channel, std::max(1, static_cast<int>(std::lround(seconds * 1000.0))));
+  const double left = std::max(0.0, seconds);
+  g_levels[channel].haltRequest = std::llround(left * g_deviceRate);
+  // The effect ends the sound; this only frees the channel afterwards. The slack lets the fade
+  // finish first, and keeps the time above 0, which SDL_mixer takes as no time limit.
+  Mix_ExpireChannel(channel, static_cast<int>(std::lround(left * 1000.0)) + kExpirySlackMs);
 }
 
 void MixerAudioBackend::SetGain(int channel, float gain) {
-  Mix_Volume(channel, ToMixVolume(gain));
+  g_levels[channel].target = ToMixVolume(gain);
 }
 
 void MixerAudioBackend::PauseAll() {
